When the 35 mm equivalent list is damaged and cannot be moved aside, the user is told only that it is left as it is and will not be written. Nothing says why the move failed, so a folder without write permission looks the same as one where all the ".bad" names are already taken. The user cannot tell what to put right, and the list stays unsaved meanwhile. Make the message also give the reason the file could not be moved aside. Keep its present closing sentence, and leave the message for a successful move unchanged.

LoadEflListKeepingDamaged builds one sentence, told, that names the list and says why it cannot be read whole. It then calls MoveAside and adds a second sentence that depends on whether a name came back. On success the user learns where the file went. On failure the user gets only "It is left as it is and will not be written.", which gives the consequence without the cause.

The cause is lost inside MoveAside, which returns an empty string from three different places. The first is when Link succeeds but the original cannot be unlinked, the second is when Link fails with anything other than EEXIST, and the third is when the loop has tried all 100 names without finding a free one. These call for different remedies: the first two usually concern permissions or the file system, while the third asks the user to clear out old ".bad" files. In the first two cases errno holds the answer at that moment, and the caller has no reliable way to recover it later.

I give MoveAside a std::string& problem that it fills on each of its failing returns, and the caller puts that text into the message. Letting the caller inspect errno after an empty return would be smaller, but it is wrong in two of the three cases. After running out of names, errno is just EEXIST from the last attempt, which would read as "File exists" without saying that a whole series is taken. After a failed unlink of the original, the code unlinks the new link, and that second call may overwrite errno.

That second point is the detail most easily missed. The error of the failed Unlink on path has to be copied into a local before ops.Unlink(aside.c_str()) runs, otherwise the message could blame the wrong operation. I also copy errno straight after a failed Link, so that neither the comparison with EEXIST nor the later string building depends on it staying untouched. The decisions themselves do not change: EEXIST still moves on to the next name, and any other error still ends the search at once.

For the exhausted case the message should name the range, so the same name has to be built in the loop and again after it. I move that expression into a small helper, AsideName, and give the loop bound a name, AsideNameCount. The last name in the text is then derived from the bound and cannot drift from what the loop tried. The names stay as they are: ".bad" for n equal to 0, then ".bad.1" up to ".bad.99".

Take a damaged /cfg/efl.xml in a folder where Link fails with EACCES. Today the text after told is " It is left as it is and will not be written." With the new code it is " It cannot be moved aside: the name /cfg/efl.xml.bad cannot be made (Permission denied). It is left as it is and will not be written.", given the usual English system text. If all 100 names are taken, the reason becomes "every name from /cfg/efl.xml.bad to /cfg/efl.xml.bad.99 is taken", where today the user sees exactly the same sentence as in the permission case.

I keep the old closing sentence word for word at the end, because it still states what happens next and anything that looks for it keeps finding it. The signature of LoadEflListKeepingDamaged does not change, so the settings code that passes its result to tell needs no change and simply shows the longer text. The success message is untouched. std::strerror comes from cstring, which the file probably includes already; that is worth confirming, since it is the only library call the new code introduces.

Tests can stage each failure through CImiFileOpsOverride. One makes Link fail with EACCES and expects both the ".bad" name and the system's text for that error. Another lets Link succeed, fails Unlink on the original with EBUSY and has the Unlink of the new link set a different errno, then expects the text for EBUSY. A third creates all 100 names and expects the first and the last of them in the message. Each should also check that the old closing sentence is still there and that the damaged file keeps its bytes.

@@ -3,8 +3,9 @@
  * and factor children. Save builds the document with tinyxml2 and hands the printed bytes to one
  * atomic writer. Load and EflFileDamage share ParseEflFile, which sorts a file into read, missing,
  * unopenable or not whole. LoadEflListKeepingDamaged judges the file before loading and moves a
- * damaged one aside, and SaveEflListUnlessDamaged refuses to replace it. ApplyEflListToImage looks
- * up the image's maker and model and either learns a new camera or passes a known factor on.
+ * damaged one aside or says why it cannot, and SaveEflListUnlessDamaged refuses to replace it.
+ * ApplyEflListToImage looks up the image's maker and model and either learns a new camera or passes
+ * a known factor on.
  */
 #include "editing/efllist.h"
 
@@ -140,27 +141,44 @@
     return reason.empty() ? EflFileState::Read : EflFileState::NotWhole;
 }
 
+//! How many names MoveAside tries: ".bad", then ".bad.1" up to ".bad.99".
+constexpr int AsideNameCount = 100;
+
+//! The n-th name for a file moved aside: path + ".bad" for 0, else ".bad.n".
+std::string AsideName(const std::string& path, int n)
+{
+    return path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
+}
+
 //! Moves the file to path + ".bad" or the first free ".bad.N"; never over an
-//! existing file. The name it got, or empty when it could not be moved.
-std::string MoveAside(const std::string& path)
+//! existing file. The name it got, or empty when it could not be moved, with
+//! problem saying why.
+std::string MoveAside(const std::string& path, std::string& problem)
 {
     CImiFileOps& ops = CImiFileOps::Current();
     // Link fails with EEXIST when a name is taken, so an existing file is never replaced; after
     // ".bad" through ".bad.99" are all taken it gives up.
-    for (int n = 0; n < 100; ++n) {
-        const std::string aside = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
+    for (int n = 0; n < AsideNameCount; ++n) {
+        const std::string aside = AsideName(path, n);
         if (ops.Link(path.c_str(), aside.c_str()) == 0) {
             // Link plus unlink makes a move that cannot overwrite; when the original cannot be
             // removed, the new link is taken back so the file keeps only its own name.
             if (ops.Unlink(path.c_str()) == 0)
                 return aside;
+            // Kept before the link is taken back, which may set errno anew.
+            const int error = errno;
             ops.Unlink(aside.c_str());
+            problem = std::string("its old name cannot be removed (") + std::strerror(error) + ")";
             return {};
         }
+        const int error = errno;
         // Any failure other than a taken name ends the search at once.
-        if (errno != EEXIST)
+        if (error != EEXIST) {
+            problem = "the name " + aside + " cannot be made (" + std::strerror(error) + ")";
             return {};
-    }
+        }
+    }
+    problem = "every name from " + AsideName(path, 0) + " to " + AsideName(path, AsideNameCount - 1) + " is taken";
     return {};
 }
 
@@ -257,9 +275,11 @@
     const std::string told = "The 35 mm equivalent list " + path + " cannot be read whole: " + reason + ".";
     // After the move the path is free, so the next save writes a new file there; the list is not
     // loaded from the damaged one.
-    if (const std::string aside = MoveAside(path); !aside.empty())
+    std::string problem;
+    if (const std::string aside = MoveAside(path, problem); !aside.empty())
         return told + " It was kept as " + aside + ", and a new list is started.";
-    return told + " It is left as it is and will not be written.";
+    // The reason tells the user what to put right before the list can be saved again.
+    return told + " It cannot be moved aside: " + problem + ". It is left as it is and will not be written.";
 }
 
 ImiResult SaveEflListUnlessDamaged(const CEflList& list, const std::string& path)
